The profile tests repeat the same steps for each read: declare a variable, call ProfileReadString into a cDynString or the pointer form of ProfileReadInt, check the answer, then check the variable. Some places skip a step. The case-matching test never looks at the text it reads, and the damaged-lines test never checks that a failed read left the number alone. Please make these reads state their expected result in one short check, with an absent key always proving that the caller's variable is untouched. No existing check should be lost or weakened.

ProfileReadString and the pointer form of ProfileReadInt report two things at once: a bool that says whether the key is present, and a variable that receives the value. A test of one read therefore needs a starting value, a check of the bool and a check of the variable. At present each test spells this out by hand, so the same three or four lines recur with small differences in the starting value and in which checks follow.

The clearest repetition is in EmptyValueIsPresentAndAbsentKeyLeavesTheCallersValue. It assigns "before" to text ahead of each read and needs a comment to explain why. It then does the same kind of work for an int32_t that starts at 7. The facts under test are few: two keys have empty values, one key is missing from its section, an absent number is left alone, and an empty value reads as 0. They are hard to pick out among the assignments.

The repetition also hides real gaps, because a hand-written sequence is easy to leave incomplete. MatchesSectionsAndKeysWithoutRegardToCase reads into a cDynString named value and compares only the returned bool with c.present. The text itself is never examined. A read that answered true for Security/HASH but delivered the wrong text would pass, although the profile says HASH=abc.

The damaged-lines test has the opposite gap. After Kept is read, value holds 1. Then come three reads that must answer false: Hidden under Good, Hidden under Broken, and orphan under an empty section name. None is followed by a check of value. If the read of Hidden answered false but still stored 2, the test would not notice, because the later read of After overwrites the variable with 3 before anything looks at it again.

Both results fit in a std::optional: a present key gives its value and an absent key gives std::nullopt. I add two static functions to the fixture, ReadText and ReadInt, which take a const cProfile and the section and key and return that optional. The read functions of cProfile are const, so a const reference is enough. A test can then compare a read with "", 3 or std::nullopt in one EXPECT_EQ.

The optional alone would lose one property, namely that an absent key leaves the caller's variable as it was. A function that simply turned false into std::nullopt would throw that away. So each of the two functions starts its own variable at a known value and, when the read answers false, checks that the variable still holds it before returning std::nullopt. That makes the check part of every absent read that goes through them, including the three in the damaged-lines test that lack it today.

The starting values matter for present keys too. The leading-number test currently starts at 1, with a comment saying that no case expects this value, so that a zero must have come from the read. ReadInt has to serve tests that do expect 1, so 1 no longer works as a start. I use -77 instead. The other converted tests expect 0, 1 or 3, and the table of the leading-number test has to be checked once to confirm that -77 is not among its numbers. ReadText starts at "before", which the empty-value test already uses, and none of the converted checks expects that text.

Take the missing key as an example. Today text is set to "before", the read of EDITORIAL/Missing must answer false, and text must still equal "before". With the new form, ReadText makes the same call on its own text, checks that it still equals "before" and returns std::nullopt, which the test compares with std::nullopt. For EDITORIAL/TestTextPath, whose value is two blanks, the read answers true, the text becomes empty, and the optional holds "". An empty optional is not equal to "", so the difference between an empty value and an absent key stays sharp.

The second example is Good/Hidden. Suppose a faulty read stored 2 and answered false. Under the present lines EXPECT_FALSE passes and the 2 disappears at the next successful read. Under the new lines ReadInt compares 2 with -77 and reports a failure. Since that failure arises inside the shared function, its message carries the section and the key, so that the read at fault can be identified without relying on the line number.

For the case-matching test I replace the bool present with an expected optional text. The three spellings of Security/HASH then expect "abc", the Windows-1252 spelling expects "1", and the three near misses expect std::nullopt. All of these values come from the profile text that the test builds. This keeps every presence check and adds the value that was ignored.

I considered one template for texts and numbers, but the two calls differ: ProfileReadString fills a cString by reference and ProfileReadInt takes a pointer. A template would need a branch or a callback to hide that, which costs more than two short functions. I also considered a void function that takes the expected value, but then a failure about the value would point at the function and not at the test. Returning the result keeps the main comparison at the place that states the expectation.

The form of ProfileReadInt that takes a default keeps its direct call in the empty-value test. It has no bool and no caller's variable, so there is nothing to fold together. Keeping it beside the absent read of SERVICES/MigrateInbox also preserves the contrast that its comment explains: one form answers the default, while the other answers false.

Fatal checks need some care. Where the present code uses ASSERT_TRUE before comparing the text in the duplicates test, its purpose is to avoid comparing a value that was never read. A comparison with an optional has no such danger, so EXPECT_EQ is enough there, and a failure on section A no longer hides the result for section B. In the Windows line-end test the read comes before a write, so I keep it fatal with ASSERT_EQ. It now also stops on a wrong number, where the present code continues.

The remaining changes are small. The file needs the optional header, and comments about starting values move to the two functions, where they apply. The unreadable-file test now expects std::nullopt for S/A, and the check that the variable is untouched, today written as a comparison with 3, happens inside ReadInt. The behaviour of cProfile does not change, so the same reads must give the same answers, and the two stricter tests should pin down what the header comment already promises.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,29 @@
         return cProfile(myHome.WriteFile("orvane.ini", theText));
     }
     std::string Text() const { return myHome.ReadFile("orvane.ini"); }
+    // What a read finds, or no value when the key is absent. An absent key must leave the caller's
+    // variable alone, so both functions check that on every such read.
+    static std::optional<std::string> ReadText(const cProfile& theProfile, std::string_view theSection,
+                                               std::string_view theKey)
+    {
+        // No test expects this text, so an empty result can only come from the read itself.
+        cDynString text("before");
+        if (theProfile.ProfileReadString(theSection, theKey, text))
+            return text.Std();
+        EXPECT_EQ(text, "before") << "changed by the absent key " << theSection << "/" << theKey;
+        return std::nullopt;
+    }
+    static std::optional<int32_t> ReadInt(const cProfile& theProfile, std::string_view theSection,
+                                          std::string_view theKey)
+    {
+        // No test expects this number, so a zero must have been written by the read.
+        const int32_t before = -77;
+        int32_t value = before;
+        if (theProfile.ProfileReadInt(theSection, theKey, &value))
+            return value;
+        EXPECT_EQ(value, before) << "changed by the absent key " << theSection << "/" << theKey;
+        return std::nullopt;
+    }
     int FileCount() const
     {
         int count = 0;
@@ -44,16 +68,19 @@
     // The literals are split after the hex escapes because an escape takes in every hex digit that
     // follows, and f is one.
     cProfile profile = MakeProfile("[Security]\nHASH=abc\n[Pr\xE9" "f]\nCl\xE9=1\n");
-    struct Case { const char* section; const char* key; bool present; };
+    struct Case { const char* section; const char* key; std::optional<std::string> expected; };
     const Case cases[] = {
-        {"Security", "HASH", true},  {"SECURITY", "Hash", true}, {"security", "hash", true},
-        {" Security", "HASH", false}, {"Security", "HAS", false}, {"Securit", "HASH", false},
-        {"PR\xC9" "F", "CL\xC9", true},   // Windows-1252 letters fold too
+        {"Security", "HASH", "abc"},
+        {"SECURITY", "Hash", "abc"},
+        {"security", "hash", "abc"},
+        {" Security", "HASH", std::nullopt},
+        {"Security", "HAS", std::nullopt},
+        {"Securit", "HASH", std::nullopt},
+        {"PR\xC9" "F", "CL\xC9", "1"},   // Windows-1252 letters fold too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        cDynString value;
-        EXPECT_EQ(profile.ProfileReadString(c.section, c.key, value), c.present);
+        EXPECT_EQ(ReadText(profile, c.section, c.key), c.expected);
     }
 }
 
@@ -62,26 +89,16 @@
     // One value is empty and the other only blanks, which trimming makes empty. Missing exists
     // only under [Other], so a lookup that ignored the section would find it.
     cProfile profile = MakeProfile("[EDITORIAL]\nbookDesignPath=\nTestTextPath =  \n[Other]\nMissing=x\n");
-    cDynString text("before");
-    EXPECT_TRUE(profile.ProfileReadString("EDITORIAL", "bookDesignPath", text));
-    EXPECT_EQ(text, "");
-    // Set again before each read, so that an empty result can only come from the read itself.
-    text = "before";
-    EXPECT_TRUE(profile.ProfileReadString("EDITORIAL", "TestTextPath", text));
-    EXPECT_EQ(text, "");
-    text = "before";
-    EXPECT_FALSE(profile.ProfileReadString("EDITORIAL", "Missing", text));
-    EXPECT_EQ(text, "before");
-
-    int32_t value = 7;
-    EXPECT_FALSE(profile.ProfileReadInt("SERVICES", "MigrateInbox", &value));
-    EXPECT_EQ(value, 7);
-    // This form returns the given default when the key is absent; the pointer form above answers
-    // false and leaves the variable as it was.
+    EXPECT_EQ(ReadText(profile, "EDITORIAL", "bookDesignPath"), "");
+    EXPECT_EQ(ReadText(profile, "EDITORIAL", "TestTextPath"), "");
+    EXPECT_EQ(ReadText(profile, "EDITORIAL", "Missing"), std::nullopt);
+
+    EXPECT_EQ(ReadInt(profile, "SERVICES", "MigrateInbox"), std::nullopt);
+    // This form returns the given default when the key is absent; the pointer form, which ReadInt
+    // calls, answers false and leaves the variable as it was.
     EXPECT_EQ(profile.ProfileReadInt("SERVICES", "MigrateInbox", 1), 1);
     // The key is there with an empty value, so the read succeeds and the number is 0.
-    EXPECT_TRUE(profile.ProfileReadInt("EDITORIAL", "bookDesignPath", &value));
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ReadInt(profile, "EDITORIAL", "bookDesignPath"), 0);
 }
 
 TEST_F(ProfileTest, ReadsTheLeadingNumberOfAValue)
@@ -97,11 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         cProfile profile = MakeProfile(std::string("[S]\nK=") + c.value + "\n");
-        // Starts at a value no case expects, so the zeros below must have been written by the
-        // read.
-        int32_t value = 1;
-        EXPECT_TRUE(profile.ProfileReadInt("S", "K", &value));
-        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(ReadInt(profile, "S", "K"), c.expected);
     }
 }
 
@@ -111,11 +124,8 @@
     // compete for A/key and the first one wins. The blanks around the name and the value are
     // dropped.
     cProfile profile = MakeProfile("[A]\nkey = first value \nKEY=second\n[B]\nkey=b\n[a]\nkey=third\n");
-    cDynString text;
-    ASSERT_TRUE(profile.ProfileReadString("A", "key", text));
-    EXPECT_EQ(text, "first value");
-    ASSERT_TRUE(profile.ProfileReadString("B", "key", text));
-    EXPECT_EQ(text, "b");
+    EXPECT_EQ(ReadText(profile, "A", "key"), "first value");
+    EXPECT_EQ(ReadText(profile, "B", "key"), "b");
 }
 
 TEST_F(ProfileTest, ShortStringTakesTheValueCutAtItsCapacity)
@@ -143,15 +153,12 @@
         "Hidden=2\n"
         "[Good2]\n"
         "After=3\n");
-    int32_t value = -1;
-    EXPECT_TRUE(profile.ProfileReadInt("Good", "Kept", &value));
-    EXPECT_EQ(value, 1);
-    EXPECT_FALSE(profile.ProfileReadInt("Good", "Hidden", &value));
-    EXPECT_FALSE(profile.ProfileReadInt("Broken", "Hidden", &value));
+    EXPECT_EQ(ReadInt(profile, "Good", "Kept"), 1);
+    EXPECT_EQ(ReadInt(profile, "Good", "Hidden"), std::nullopt);
+    EXPECT_EQ(ReadInt(profile, "Broken", "Hidden"), std::nullopt);
     // A key ahead of the first section cannot be reached through an empty section name either.
-    EXPECT_FALSE(profile.ProfileReadInt("", "orphan", &value));
-    EXPECT_TRUE(profile.ProfileReadInt("Good2", "After", &value));
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(ReadInt(profile, "", "orphan"), std::nullopt);
+    EXPECT_EQ(ReadInt(profile, "Good2", "After"), 3);
 }
 
 TEST_F(ProfileTest, RewriteKeepsCommentsUnknownLinesAndTheKeysSpelling)
@@ -191,9 +198,7 @@
 TEST_F(ProfileTest, RewriteKeepsWindowsLineEnds)
 {
     cProfile profile = MakeProfile("[S]\r\nA=1\r\n");
-    int32_t value = 0;
-    ASSERT_TRUE(profile.ProfileReadInt("S", "A", &value));
-    EXPECT_EQ(value, 1);
+    ASSERT_EQ(ReadInt(profile, "S", "A"), 1);
     // The added line takes the CR LF ending the file already uses.
     ASSERT_TRUE(profile.ProfileWriteInt("S", "B", 2));
     EXPECT_EQ(Text(), "[S]\r\nA=1\r\nB=2\r\n");
@@ -303,9 +308,7 @@
     // A file inside shows afterwards that the directory was neither removed nor replaced.
     myHome.WriteFile("orvane.ini/inside", "kept");
     cProfile profile(myHome / "orvane.ini");
-    int32_t value = 3;
-    EXPECT_FALSE(profile.ProfileReadInt("S", "A", &value));
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(ReadInt(profile, "S", "A"), std::nullopt);
     // Something has this name, but a directory does not count as an existing profile.
     EXPECT_FALSE(profile.Exists());
     EXPECT_FALSE(profile.ProfileWriteInt("S", "A", 1));
